The broken-data tests check a failed load only while a good catalogue is already installed. Also cover the first load of a run, for each kind of fault: nothing may be installed after the failure, and the same folder must load once its file is restored.

The parameterized test ends by requiring that GetLevelData(1) is not nullptr after the failing load. That can only hold when a good catalogue was installed beforehand, so the test describes a reload, not a start-up. GameResourcesDatabase promises that a failed LoadAndInstall leaves the installed database as it was. When none is installed, that means there must still be none. A loader that installed a partial catalogue only when the slot was empty would pass the present checks.

I want a second TEST_P on BrokenDataTest rather than more checks at the end of the existing one. The two starting states stay separate, and a failure names the one that broke. INSTANTIATE_TEST_SUITE_P already feeds Cases() to the whole suite, so every fault runs through the new test without a second list. The price is one more copy of the data folder per case, which is probably small.

The second half restores the file and loads again, which shows that a failed first load leaves nothing behind that blocks a good one. For this I read the text of broken.file before breakData runs and write it back afterwards. It works only if breakData touches no other file, so the comment on the file member of BrokenCase has to state that rule for whoever adds a case. A case that deletes its file needs no special treatment, because WriteText creates the file again.

Take a case whose breakData removes items.json. In the existing test, level 1 is still found after the error, thanks to the earlier catalogue. In the new test, HasInstance() is false before and after the failing load, GetAllItems() is empty and one error is logged. Once the text is back, LoadAndInstall returns std::nullopt and GetLevelData(1) finds its record. I assert that no database is present before the load, so a fixture that stops clearing it cannot make the test meaningless.

@@ -27,6 +27,7 @@
 
 struct BrokenCase {
     const char* label;
+    // The only data file breakData touches; writing its text back mends the folder.
     const char* file;
     std::function<void(const DataFolderCopy&)> breakData;
     // Parts the message must hold: the file, the entry, the field and the problem.
@@ -298,6 +299,26 @@
     EXPECT_NE(GameResourcesDatabase::GetLevelData(1), nullptr);
 }
 
+// The first load of a run has no earlier catalogue to fall back on.
+TEST_P(BrokenDataTest, InstallsNothingOnAFirstLoadUntilTheFileIsRestored) {
+    const BrokenCase& broken = GetParam();
+    DataFolderCopy data(broken.label);
+    const std::string authored = data.ReadText(broken.file);
+    ASSERT_FALSE(GameResourcesDatabase::HasInstance());
+
+    broken.breakData(data);
+    ScopedLogCapture log;
+    ASSERT_TRUE(GameResourcesDatabase::LoadAndInstall(data.Path()).has_value());
+    EXPECT_EQ(log->Count(LogLevel::Error), 1);
+    EXPECT_FALSE(GameResourcesDatabase::HasInstance());
+    EXPECT_TRUE(GameResourcesDatabase::GetAllItems().empty());
+
+    data.WriteText(broken.file, authored);
+    ASSERT_EQ(GameResourcesDatabase::LoadAndInstall(data.Path()), std::nullopt)
+        << "the restored copy must load";
+    EXPECT_NE(GameResourcesDatabase::GetLevelData(1), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKindOfFault, BrokenDataTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.label; });
 
